The worked example grid in the map data tests has square tiles, 77 by 77. A conversion that mixed up tile width and tile height would still give every value those tests expect, so such a mistake could go unnoticed. The tests should also exercise a grid whose tiles are wider than they are high, covering point-to-cell, cell index, tile centre, tile rectangle and the grid's edges. They should also pin down that position and size can be changed on one axis without affecting the other. The checks on the square grid must stay as they are.

The example grid that these tests build has its corner at (100, 50), a size of (770, 462), 10 columns and 6 rows. Dividing gives 770 / 10 = 77 and 462 / 6 = 77, so a tile is as wide as it is high. The comment in `MakeExampleGrid` says so itself and adds that the expected values rely on it. That is convenient for working values out by hand, but it makes the grid blind to one kind of mistake.

The mistake is an exchange of the two tile measures. `CMapData` derives the tile width from the size's x and the column count, and the tile height from the size's y and the row count. If a conversion divided the x offset by the height, or placed a row using the width, the square grid would still give the right cell, because both numbers are 77. Nothing in the table of points can reveal it.

One row of the present table shows this. The point (164, 82) is not in it, but (870, 512) is: its offset from the corner is (770, 462), and dividing by 77 gives column 10 and row 6. Exchanging the measures divides by 77 again and gives column 10 and row 6 once more. The same holds for any point one could add to that table, so more points on this grid would not help. The grid itself has to be different.

I therefore want a second grid with the same corner and the same counts but tiles of 64 by 32. The simplest way to get it is to let `MakeExampleGrid` take the tile size, with 77 by 77 as the default. The size then follows as ten tile widths by six tile heights, which is still (770, 462) for the default, and both products are exact in single precision. Calls that pass only the map data keep building the grid they build today.

I considered changing the example grid itself to oblong tiles. That would touch all the hand-worked values that depend on 77 and would replace checks that are fine as they stand. I also considered a separate function for the second grid, but it would repeat the corner and the logic size, and those are exactly what the two grids should share. A parameter states the one difference directly.

I choose 64 and 32 for two reasons. They differ by a factor of two, so an exchange moves most points to another cell. They are also powers of two, so divisions and multiplications by them, or by their reciprocals, are exact in floats for the small coordinates used here. That matters for points lying exactly on an edge between tiles, and because `CFloat2` equality only allows a difference below 1e-6 per component.

The point (324, 130) shows the gain. Its offset is (224, 80), which gives column 224 / 64 = 3.5, truncated to 3, and row 80 / 32 = 2.5, truncated to 2. With the measures exchanged, the result would be column 224 / 32 = 7 and row 80 / 64 = 1.25, truncated to 1. The check would fail on both halves of the pair. The inner corner (164, 82) is just as clear: it must give column 1 and row 1, while an exchange gives column 2 and row 0.

The table for the oblong grid should also hold the boundaries. The point (163.5, 81.5) is still in the first cell, and (739.5, 241.5) is in the last one, column 9 and row 5. The far corner (740, 242) gives column 10 and row 6 with clamping, since clamping limits a value to the count and not to the last cell. The point (5000, 5000) gives 76 and 154 unclamped, because 4900 / 64 and 4950 / 32 truncate to those values, and 10 and 6 clamped. The point (99, 49), left of and above the corner, clamps to 0 and 0.

Two tables of the same shape need the same loop. At present the case struct is local to the one test and the loop follows its table. I would rather move the struct to namespace scope as `STileCase` and put the loop in `ExpectTiles` than copy both. The two expectations and their messages stay the same, and so does the note that the pair holds the column before the row. The tables become vectors, so that the function can take either of them, which calls for including `<vector>` explicitly.

The conversions in the other direction need the same attention, because they could exchange the measures independently. For row 2, column 3, the centre must be (324, 130), which is 100 + 3 x 64 + 32 and 50 + 2 x 32 + 16. The rectangle must run from (292, 114) to (356, 146). A loop over all sixty cells then takes each centre back to its column, row and index. The fixed values come first for a reason: a round trip alone would also succeed if both directions made the same exchange.

The grid's outline is a separate matter, since `IsPointInside` works on the whole rectangle from the position, inclusive, to the position plus the size, exclusive. With a size of (640, 192), I check that the corner (100, 50) is inside, that the point just before the far corner is inside, and that a point on the right edge at x = 740 and one on the bottom edge at y = 242 are both outside. A point just above the top edge is outside too.

The setters for a single axis belong to the same concern. `SetPositionX`, `SetPositionY`, `SetSizeX` and `SetSizeY` each promise to touch one component, and the tile centre makes a slip visible. Starting from the oblong grid, the centre of row 2, column 3 moves from (324, 130) to (224, 130) and then to (224, 80) as the corner goes to the origin one axis at a time. Widening the grid to 1280 makes tiles 128 wide and moves the centre to (448, 80). Raising the height to 384 makes them 64 high and moves it to (448, 160). A new logic size of 3 rows and 20 columns then gives tiles of 64 by 128, because the size is kept, as the example grid already relies on by setting its size before its logic size.

I leave one question out on purpose. Adding or removing a row or column also changes a count, and it would be natural to ask what that does to the tile size. Whether those operations keep the world size still has to be checked in their implementation, and a test should not settle it by guessing. A new map, on the other hand, has a size of (0, 0) and one cell, so its tile width and height are 0 / 1 = 0, and that is worth stating beside the other defaults.

Nothing outside the tests has to change. The methods involved are already public, and the values I expect follow from their documented behaviour: truncation, clamping to the count, and a grid that includes its minimum corner but not its maximum edges. The comment in `MakeExampleGrid` does need rewording, since square tiles become the default and are no longer the only possibility.

@@ -7,17 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Maths::CFloat2;
 
-// The worked example: grid corner (100, 50), size (770, 462), 10 columns and 6 rows.
-void MakeExampleGrid(TD::CMapData& _Data)
+// A world point, whether its conversion is clamped, and the cell it must give.
+struct STileCase
+{
+    CFloat2 m_vPoint;
+    bool m_bClamp;
+    uint8_t m_uColumn;
+    uint8_t m_uRow;
+};
+
+void ExpectTiles(const TD::CMapData& _Data, const std::vector<STileCase>& _Cases)
+{
+    for (const STileCase& testCase : _Cases)
+    {
+        const TD::CMapData::TileCoordinates tile =
+            _Data.GetTileCoordinates(testCase.m_vPoint, testCase.m_bClamp);
+        // The pair holds the column first and the row second, the reverse of the (row, column)
+        // order of GetTile, GetTileCenter and GetTileRect.
+        EXPECT_EQ(tile.first, testCase.m_uColumn) << testCase.m_vPoint.x << " " << testCase.m_vPoint.y;
+        EXPECT_EQ(tile.second, testCase.m_uRow) << testCase.m_vPoint.x << " " << testCase.m_vPoint.y;
+    }
+}
+
+// The worked example: grid corner (100, 50), 10 columns and 6 rows. The default square tiles of 77
+// give it the size (770, 462); another tile size changes the grid's size, not its corner or counts.
+void MakeExampleGrid(TD::CMapData& _Data, const CFloat2& _vTileSize = CFloat2(77.0f, 77.0f))
 {
     _Data.SetPosition(CFloat2(100.0f, 50.0f));
-    _Data.SetSize(CFloat2(770.0f, 462.0f));
-    // SetLogicSize takes rows before columns: 770 / 10 columns and 462 / 6 rows both give square
-    // tiles of 77, which the expected values below rely on.
+    _Data.SetSize(CFloat2(_vTileSize.x * 10.0f, _vTileSize.y * 6.0f));
+    // SetLogicSize takes rows before columns.
     _Data.SetLogicSize(6, 10);
 }
 
@@ -50,6 +74,9 @@
     EXPECT_FALSE(data.IsGridComplete());
     EXPECT_EQ(data.GetPosition(), CFloat2(0.0f, 0.0f));
     EXPECT_EQ(data.GetSize(), CFloat2(0.0f, 0.0f));
+    // A size of zero over one row and one column: the cell has neither width nor height.
+    EXPECT_FLOAT_EQ(data.GetTileWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(data.GetTileHeight(), 0.0f);
     EXPECT_EQ(data.GetBackgroundRect().m_Min, CFloat2(0.0f, 0.0f));
     EXPECT_EQ(data.GetBackgroundRect().m_Max, CFloat2(0.0f, 0.0f));
     EXPECT_FALSE(data.GetMainEntrance().IsSet());
@@ -66,27 +93,12 @@
 {
     TD::CMapData data;
     MakeExampleGrid(data);
-    struct SCase
-    {
-        CFloat2 m_vPoint;
-        bool m_bClamp;
-        uint8_t m_uColumn;
-        uint8_t m_uRow;
-    };
-    const SCase cases[] = {
+    const std::vector<STileCase> cases = {
         {{100.0f, 50.0f}, false, 0, 0},  {{869.9f, 511.9f}, false, 9, 5},    {{870.0f, 512.0f}, false, 10, 6},
         {{870.0f, 512.0f}, true, 10, 6}, {{99.0f, 60.0f}, false, 255, 0},    {{99.0f, 60.0f}, true, 0, 0},
         {{5000.0f, 40.0f}, true, 10, 0}, {{5000.0f, 40.0f}, false, 63, 255}, {{369.5f, 242.5f}, false, 3, 2},
     };
-    for (const SCase& testCase : cases)
-    {
-        const TD::CMapData::TileCoordinates tile =
-            data.GetTileCoordinates(testCase.m_vPoint, testCase.m_bClamp);
-        // The pair holds the column first and the row second, the reverse of the (row, column)
-        // order of GetTile, GetTileCenter and GetTileRect.
-        EXPECT_EQ(tile.first, testCase.m_uColumn) << testCase.m_vPoint.x << " " << testCase.m_vPoint.y;
-        EXPECT_EQ(tile.second, testCase.m_uRow) << testCase.m_vPoint.x << " " << testCase.m_vPoint.y;
-    }
+    ExpectTiles(data, cases);
     // The index runs row by row: 5 x 10 + 9 = 59, and 2 x 10 + 3 = 23 for the next point.
     EXPECT_EQ(data.GetTileIndexAt(CFloat2(869.9f, 511.9f)), 59u);
     EXPECT_EQ(data.GetTileIndexAt(CFloat2(369.5f, 242.5f)), 23u);
@@ -104,6 +116,62 @@
     EXPECT_EQ(rect.m_Max, CFloat2(408.0f, 281.0f));
     EXPECT_FLOAT_EQ(data.GetTileWidth(), 77.0f);
     EXPECT_FLOAT_EQ(data.GetTileHeight(), 77.0f);
+}
+
+// On square tiles a conversion that exchanges tile width and height still gives the right cell;
+// tiles of 64 x 32 tell the two apart. Powers of two keep the edges between tiles exact in floats.
+TEST(MapDataTest, OblongTilesUseWidthForColumnsAndHeightForRows)
+{
+    TD::CMapData data;
+    MakeExampleGrid(data, CFloat2(64.0f, 32.0f));
+    EXPECT_FLOAT_EQ(data.GetTileWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(data.GetTileHeight(), 32.0f);
+    // With the two exchanged, (324, 130) would give column 7 and row 1.
+    const std::vector<STileCase> cases = {
+        {{324.0f, 130.0f}, false, 3, 2}, {{163.5f, 81.5f}, false, 0, 0},      {{164.0f, 82.0f}, false, 1, 1},
+        {{739.5f, 241.5f}, false, 9, 5}, {{740.0f, 242.0f}, true, 10, 6},     {{99.0f, 49.0f}, true, 0, 0},
+        {{5000.0f, 5000.0f}, true, 10, 6}, {{5000.0f, 5000.0f}, false, 76, 154},
+    };
+    ExpectTiles(data, cases);
+
+    EXPECT_EQ(data.GetTileCenter(2, 3), CFloat2(324.0f, 130.0f));
+    const Maths::CRect rect = data.GetTileRect(2, 3);
+    EXPECT_EQ(rect.m_Min, CFloat2(292.0f, 114.0f));
+    EXPECT_EQ(rect.m_Max, CFloat2(356.0f, 146.0f));
+    // The centre of every cell converts back to that cell.
+    for (uint8_t uRow = 0; uRow < 6; ++uRow)
+        for (uint8_t uColumn = 0; uColumn < 10; ++uColumn)
+        {
+            const CFloat2 vCenter = data.GetTileCenter(uRow, uColumn);
+            ExpectTiles(data, {{vCenter, false, uColumn, uRow}});
+            EXPECT_EQ(data.GetTileIndexAt(vCenter), uint32_t(uRow) * 10u + uColumn);
+        }
+
+    // The grid runs from (100, 50), inclusive, to (740, 242), exclusive.
+    EXPECT_TRUE(data.IsPointInside(CFloat2(100.0f, 50.0f)));
+    EXPECT_TRUE(data.IsPointInside(CFloat2(739.5f, 241.5f)));
+    EXPECT_FALSE(data.IsPointInside(CFloat2(740.0f, 100.0f)));
+    EXPECT_FALSE(data.IsPointInside(CFloat2(500.0f, 242.0f)));
+    EXPECT_FALSE(data.IsPointInside(CFloat2(500.0f, 49.5f)));
+}
+
+TEST(MapDataTest, PositionAndSizeChangeOneAxisAtATime)
+{
+    TD::CMapData data;
+    MakeExampleGrid(data, CFloat2(64.0f, 32.0f));
+    data.SetPositionX(0.0f);
+    EXPECT_EQ(data.GetTileCenter(2, 3), CFloat2(224.0f, 130.0f));
+    data.SetPositionY(0.0f);
+    EXPECT_EQ(data.GetTileCenter(2, 3), CFloat2(224.0f, 80.0f));
+    // Tiles of 128 x 32, then of 128 x 64.
+    data.SetSizeX(1280.0f);
+    EXPECT_EQ(data.GetTileCenter(2, 3), CFloat2(448.0f, 80.0f));
+    data.SetSizeY(384.0f);
+    EXPECT_EQ(data.GetTileCenter(2, 3), CFloat2(448.0f, 160.0f));
+    // A new logic size keeps the world size: 1280 / 20 columns and 384 / 3 rows.
+    data.SetLogicSize(3, 20);
+    EXPECT_FLOAT_EQ(data.GetTileWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(data.GetTileHeight(), 128.0f);
 }
 
 TEST(MapDataTest, EntrancesAreKeptByIdAndChosenByIndex)
